A screen reader can read the displays and lamps, but it cannot operate them. Some of them react to a click, or to Space or Enter once they have the focus, yet the only action their accessible interface offers is the one that moves the focus. Someone working through a reader's action command therefore cannot open a register for editing or toggle a flag.

Offer the standard press action on displays and lamps that take the focus, as their first action and with a short Spanish description. It should do what a click does, without holding up the reader, and do nothing where a click could not land.

TAccesible_Valor is all about reading. It adds a text interface and a value interface to QAccessibleWidget, and interface_cast hands any other interface type to the base class. The action interface is one of those, so a reader that asks for a widget's actions gets Qt's generic answer. For an enabled widget with a focus policy that answer is the set-focus action, and for any other widget it is an empty list.

That answer is too little for these widgets. A TDigitalDisplay emits OnClick and a TLampara emits Pulsada, and both treat Space or Enter as a click when they take the focus. The environment behind them edits registers, PC and input ports from a clicked display, and toggles a flag from its lamp. A reader user can still move the focus and then press a key, but a reader's own activation command finds nothing to activate.

The natural place for this is the action interface that QAccessibleWidget already implements. I override actionNames, doAction and localizedActionDescription, and interface_cast needs no new branch because the base class already returns that interface for the same object. Making setCurrentValue writable would be another route, but it would bypass the edit dialog, and a lamp's number is only a reading of its state. A click is the operation that exists, so a click is what I expose.

Next I have to decide which widgets are pressable. The factory serves editable displays and display-only ones with the same class, so the type alone is not enough. The focus policy is the best sign available here, because the keyboard click is defined for a display or lamp that takes the focus. Es_Pulsable therefore requires a policy other than Qt::NoFocus and one of the two types. The listing and the memory panel may take the focus too, but they fail the type check and keep Qt's actions. I should still check that the window gives a focus policy only to displays that do something when clicked. If it gives one to others, the press is probably harmless, since Modifica_Registro leaves a display that is not editable as it is.

Order matters in the list of names. Desktop bridges address actions by index, and readers commonly treat the first one as the default. I put the press action before the base class's names, which is also how Qt's own buttons arrange theirs. The consequence is that set-focus moves from index 0 to index 1 on a pressable widget. A client that looks actions up by name sees no difference.

For the press itself I considered sending a synthetic Space key event, but that would make the result depend on how each keyPressEvent treats focus. Emitting the click signal is more direct, and Emitir_Pulsacion passes the display as Sender, as the signal's signature expects. For a lamp it emits Pulsada on the TLampara itself, so it does not matter which image is lit. I do not emit OnDigitClick, because a press from a reader has no digit cell under it.

The signal must not be emitted inside doAction. A click on a display probably opens a modal edit dialog, whose event loop would run before doAction returned, so the reader would wait on its call until the dialog closed. Encolar_Pulsacion therefore posts the work with a queued QMetaObject::invokeMethod. The widget is the context object, so if it is destroyed first, the pending call is dropped with it and the captured pointer is never used.

Posting raises the question of when to check that a click is possible. Suppose a reader sends two presses in a row before the event loop runs. If the check ran in doAction, both would pass, and the second would be delivered inside the first dialog's loop and open another one. I run Admite_Pulsacion at delivery instead, where the second press finds the modal dialog and is discarded.

Admite_Pulsacion describes what the mouse could do. It refuses a disabled widget and a hidden one, since a reader can still hold an interface for a display in a closed panel. It also refuses a widget whose window is not the active modal one while some modal widget is open. The comparison with widget.window() keeps a display inside the modal dialog itself usable. A refused press is silent, just as a click on a disabled widget is.

Take a visible, enabled register display with Qt::StrongFocus and value "0005". At present actionNames gives only "SetFocus", and doAction with "Press" reaches QAccessibleWidget, which ignores it. With the new overrides the names are "Press" and "SetFocus", and doAction("Press") returns at once, with OnClick following from the event loop. The same display with Qt::NoFocus gives an empty list before and after, and a press sent to it anyway is discarded at delivery.

The description is a single Spanish sentence for both kinds of widget, saying that the action equals a click or the Space key. For other action names, and for widgets that cannot be pressed, I return the base class's description. I leave the key bindings alone, because Space works only with the focus on the widget and announcing it as a shortcut would mislead. The file's opening comment and the comment above the class both describe only values, so they need to mention the press as well.

A test should install the factory, show a focusable display and a focusable lamp, and check that the press action comes first. It should then call doAction with a signal spy attached and expect no signal before the events are processed and exactly one afterwards. Further cases should cover a display without a focus policy, a widget disabled between the call and the delivery, and a press made while a modal dialog from another window is open. Each of those should leave the spy empty. A listing and a memory panel should still offer no press action.

@@ -2,12 +2,15 @@
  * Gives screen readers an interface for each self-drawn widget and turns each widget's current
  * state into a value. Fabrica picks the interface by class name. TAccesible_Valor takes its value
  * from Valor_Accesible, which picks a helper below by widget type, and offers that value as
- * read-only text and, for displays and lamps, also as a number. Anunciar_Valor sends a
- * value-change event carrying the same text. Instalar_Accesibilidad registers the factory.
+ * read-only text and, for displays and lamps, also as a number. On the displays and lamps that
+ * take the focus it also offers a press action, which does what a click does. Anunciar_Valor
+ * sends a value-change event carrying the same text. Instalar_Accesibilidad registers the factory.
  */
 #include "ui/Accesibilidad.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
 #include <algorithm>
 
 #include "core/Entorno.h"
@@ -20,6 +23,30 @@
 
 // Two uppercase hex digits, zero-padded, so 10 gives "0A".
 QString Dos_Digitos(int n) { return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// A display or lamp that a reader may press: one that takes the focus, so that Space or Enter
+// clicks it too.
+bool Es_Pulsable(const QWidget& widget) {
+  if (widget.focusPolicy() == Qt::NoFocus) return false;
+  return qobject_cast<const TDigitalDisplay*>(&widget) || qobject_cast<const TLampara*>(&widget);
+}
+
+// Whether the mouse could click it now: not while it is disabled or hidden, nor while a modal
+// window other than its own is open, such as the dialog that an earlier press opened.
+bool Admite_Pulsacion(const QWidget& widget) {
+  if (!Es_Pulsable(widget) || !widget.isEnabled() || !widget.isVisible()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == widget.window();
+}
+
+// Emits the signal of a click. No digit cell is pressed, so a display sends no OnDigitClick.
+void Emitir_Pulsacion(QWidget* widget) {
+  if (auto* visor = qobject_cast<TDigitalDisplay*>(widget)) {
+    emit visor->OnClick(visor);
+  } else if (auto* lampara = qobject_cast<TLampara*>(widget)) {
+    emit lampara->Pulsada();
+  }
+}
 
 QString Valor_Visor(const TDigitalDisplay& visor) {
   const QString& valor = visor.Value();
@@ -55,6 +82,8 @@
 // (which exports text, not Qt's value string) reads it too.
 // Displays and lamps also have a numeric value (the word, 1 or 0): the bus
 // passes a change of value on only for widgets that have one.
+// The value is never written through these interfaces. A display or lamp that
+// takes the focus can be pressed instead, which is a click on it.
 class TAccesible_Valor final : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleValueInterface {
@@ -68,6 +97,26 @@
     if (tipo == QAccessible::ValueInterface && (qobject_cast<TDigitalDisplay*>(widget()) || qobject_cast<TLampara*>(widget())))
       return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(tipo);
+  }
+
+  // The action interface, which QAccessibleWidget already has: the press goes before its own
+  // actions, because readers take the first one as the default.
+  QStringList actionNames() const override {
+    QStringList nombres = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled() && Es_Pulsable(*widget())) nombres.prepend(pressAction());
+    return nombres;
+  }
+  void doAction(const QString& accion) override {
+    if (accion == pressAction()) {
+      Encolar_Pulsacion();
+    } else {
+      QAccessibleWidget::doAction(accion);
+    }
+  }
+  QString localizedActionDescription(const QString& accion) const override {
+    if (accion == pressAction() && Es_Pulsable(*widget()))
+      return QStringLiteral("Equivale a un clic o a la tecla Espacio");
+    return QAccessibleWidget::localizedActionDescription(accion);
   }
 
   // The value interface: read-only.
@@ -121,6 +170,19 @@
   // Recomputed on each call, so the text, its length and the number all follow the widget's state
   // at that moment.
   QString Valor() const { return text(QAccessible::Value); }
+
+  // The click is posted: it may open a modal dialog, and the reader's call must not wait until
+  // that closes. Whether the widget admits it is checked on delivery, so the second of two quick
+  // presses finds the dialog of the first and is dropped.
+  void Encolar_Pulsacion() const {
+    QWidget* const pulsado = widget();
+    QMetaObject::invokeMethod(
+        pulsado,
+        [pulsado] {
+          if (Admite_Pulsacion(*pulsado)) Emitir_Pulsacion(pulsado);
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 // Qt passes the class name of each object. Returning nullptr for other classes, or for an object
